Importing a list again after a small change to it costs as much history as replacing it outright. If the new names only add one run of neighbouring names to the list, or only drop one, the recorded step still keeps the whole old list, its widths and a copy of the set-aside names. A few such imports of a long list use up the limit on held names, so older steps can no longer be undone. When that run is shorter than the part that stays and no set-aside names are erased, the step should keep only what the list no longer shows. Undo and Redo must give the same names as today.

ListHistory::replace() treats every new list the same way. It reads all the names and widths out of m_list, puts them into a Replaced step, calls m_list.replace(), and then either moves the set-aside names into the step or copies them there. Nothing compares the old names with the new ones, so a list that gains one name costs as much as a list that shares nothing with the one before.

That cost matters because the history is bounded. Step::held() is names.size() plus setAside.size(), and kMaxHeld is five lists of 32767 names, after which the oldest done steps go. Someone who imports a nearly full list, adds a name to the file and imports it again spends about a fifth of that limit on a single name. The class comment in the header says that a step keeps only what the list no longer shows, and this kind of import is where the code strays furthest from that idea.

The step kinds for something smaller already exist. An Inserted step has a row and a count and needs no names while its run is shown, and a Removed step has a row and keeps the names that are gone. So replace() can recognise the two simple cases and record one of these kinds, with no new kind and no change to the header. A general difference between two lists would cover more imports, but it would need several runs per step and far more code in apply(), which is too much for this need.

The comparison goes into a file-local function, extraRun(), which takes the longer and the shorter list. It finds the first position where they differ with std::mismatch, skips the surplus names in the longer list, and checks with std::equal that the rest agrees. Repeated names do not upset this. If some split into a common start, a run and a common end exists, taking the longest common start still leaves a matching end. The row it reports may then be a little later than the row where the user typed the name, but removing or inserting the run there gives the same list.

Take a list of a, b, c, d with nothing set aside, and an import of a, b, x, c, d. Today the step is Replaced and holds four names. With the new code the surplus is 1, the first difference is at row 2, and c, d matches c, d, so the step is Inserted with row 2 and count 1 and holds no names. If two names are set aside and setAsideToo is false, today's step holds six, because it also copies the set-aside names, while the Inserted step still holds none.

The other direction works alike. From a, b, c, d to a, b, d, the surplus is again 1 and the first difference is at row 2, so the step is Removed and holds just c instead of all four names. For this the Removed case in apply() has to change, since its forward branch removes exactly one row today. It has to remove step.count rows. removeAt() already records a count of 1, so redoing a single removal does what it did before, and the backward branch already inserts all of step.names.

Widths are the reason for the size condition. A Replaced step keeps them so that Undo need not measure the names again, whereas a run put back through insert() is probably measured anew. For a short run that is cheap, but for Clear it would mean measuring the whole list. So extraRun() reports a run only when it is shorter than the other list, which is exactly the part that stays. Clear leaves nothing, and an import into an empty list starts from nothing, so both stay Replaced steps with their widths.

An import that is equal to the list has a surplus of 0 and also stays a Replaced step. An Inserted step with a count of 0 would ask the list to insert and remove nothing, and I would rather not rely on every EditableList accepting that. When setAsideToo is true and there are set-aside names to erase, the step has to carry them, so that case skips the comparison and still emits Cleared.

The forward change itself remains a call to m_list.replace() with the new names in all cases, so the import reaches the list as it does now. Only a later Undo or Redo of a run goes through insert() and remove() instead. This relies on the list holding exactly the given names afterwards, which is what EditableList promises for replace().

Tests should import a list with a run added at the top, in the middle and at the end, and the same with a run of two or more dropped, then check names and held() after the import, after Undo and after Redo. A dropped run of two matters most, because it fails if Redo still removes one row. Further cases are a list with repeated names, an import that both adds and drops names and so holds the whole list, and a Clear that still gives its widths back on Undo.

@@ -3,8 +3,9 @@
  * are done from those Undo has taken back. Each edit changes the list first, either directly or
  * through apply(), and then push() records the step. push() drops the steps that could be redone,
  * keeps m_held in step with the names all steps hold, and trims the oldest steps. apply() plays a
- * step forward or back through the list's insert, remove and replace calls. The set-aside names
- * live in m_setAside, and each move of them emits roundChanged.
+ * step forward or back through the list's insert, remove and replace calls. A replace that only
+ * adds or only drops one short run of names is recorded as that run, not as a whole list. The
+ * set-aside names live in m_setAside, and each move of them emits roundChanged.
  */
 #include "ListHistory.h"
 
@@ -12,6 +13,32 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Neighbouring rows of a list; a count of 0 stands for no run.
+struct Run
+{
+    int row = 0;
+    int count = 0;
+};
+
+// The one run of names that longer has and shorter lacks, when they are the same otherwise. A run
+// as long as shorter or longer is not reported: a whole-list step keeps the widths, which pays
+// off when that many names would have to be measured again.
+Run extraRun(const QStringList& longer, const QStringList& shorter)
+{
+    const qsizetype extra = longer.size() - shorter.size();
+    if (extra <= 0 || extra >= shorter.size())
+        return {};
+    // For example, a b x c against a b c first differs at row 2, and c follows the run in both.
+    const auto [rest, at] = std::mismatch(shorter.begin(), shorter.end(), longer.begin());
+    if (!std::equal(rest, shorter.end(), at + extra))
+        return {};
+    return {int(at - longer.begin()), int(extra)};
+}
+
+} // namespace
 
 ListHistory::ListHistory(EditableList& list, QObject* parent) : QObject(parent), m_list(list) {}
 
@@ -35,7 +62,7 @@
 {
     if (row < 0 || row >= m_list.count())
         return;
-    // A Removed step keeps its one name, since the list no longer shows it.
+    // A Removed step keeps its names, here just one, since the list no longer shows them.
     const QStringList name = m_list.names(row, 1);
     m_list.remove(row, 1);
     push({Step::Removed, row, 1, name, {}});
@@ -43,13 +70,29 @@
 
 void ListHistory::replace(const QStringList& names, bool setAsideToo)
 {
+    QStringList before = m_list.names(0, m_list.count());
+    const bool clearsSetAside = setAsideToo && !m_setAside.isEmpty();
+    // An import that only adds or only drops a short run is kept as that run. Erased set-aside
+    // names need a Replaced step, which is the one kind that holds them.
+    if (!clearsSetAside) {
+        if (const Run added = extraRun(names, before); added.count > 0) {
+            m_list.replace(names, {});
+            push({Step::Inserted, added.row, added.count, {}, {}});
+            return;
+        }
+        if (const Run dropped = extraRun(before, names); dropped.count > 0) {
+            m_list.replace(names, {});
+            push({Step::Removed, dropped.row, dropped.count, before.mid(dropped.row, dropped.count), {}});
+            return;
+        }
+    }
     // The whole list and its widths are taken before the replace, so Undo restores them without
     // measuring the names again.
-    Step step{Step::Replaced, 0, 0, m_list.names(0, m_list.count()), {}, m_list.widths(0, m_list.count())};
+    Step step{Step::Replaced, 0, 0, std::move(before), {}, m_list.widths(0, m_list.count())};
     m_list.replace(names, {});
     // Without setAsideToo, the step keeps a copy equal to m_setAside, so apply()'s swap leaves the
     // set-aside names as they are and emits nothing.
-    if (setAsideToo && !m_setAside.isEmpty()) {
+    if (clearsSetAside) {
         step.setAside = std::exchange(m_setAside, {});
         emit roundChanged(RoundChange::Cleared, step.setAside);
     } else {
@@ -141,7 +184,7 @@
         break;
     case Step::Removed:
         if (forward)
-            m_list.remove(step.row, 1);
+            m_list.remove(step.row, step.count); // one row, or the run a replace dropped
         else
             m_list.insert(step.row, step.names);
         break;
